Five editor tests can pass without checking anything: the long Japanese validation message, the page button font, help and dropped files, tree node slot indexes, and the page button corner layout. All their checks sit inside the scripted steps, and how the session ended is ignored. If the host window cannot be made, or the editor closes before the last step, the checks are skipped and the test still reports success. These tests should fail when a session does not stay open to the end of its script, so that a pass means the behaviour was really checked.

Each of these five tests hands a list of lambdas to Run and places its expectations inside those lambdas. Run returns the id the editor closed with, but all five call it as a plain statement and discard that value. Their verdict therefore depends entirely on code that executes only if the host comes up and stays up. An expectation that is never reached does not fail in gtest. It simply does not count.

There are two ways for that to happen. Execute returns -1 when the dialog window could not be made, and then no step runs at all. The other way is a session that ends early, because a command closes the editor with IDOK or IDCANCEL while later steps are still waiting. ScriptedHost probably stops working through its steps once its window has gone, so those later checks would be lost. In both cases the information reaches the test as the return value of Run, which is where it is dropped.

ThePageButtonsUseThePagesFont shows the first case most plainly. Suppose the host template fails to load, so Execute gives -1. Under the present lines the only step is skipped, neither ASSERT_NE nor the loop over IDOK, IDCANCEL and 9 executes, and the test passes without having read a single font. With the result compared to -2, the same situation fails and prints -1 beside the expected value, which points straight at a window that was never made.

ALongJapaneseValidationMessageIsCutAtACharacter shows the second case, and it matters more because it concerns the behaviour under test. The page Cover is set to refuse, OK is posted, and the last step looks for exactly one box with the cut text. If the editor wrongly accepted the page, the host would close with IDOK, which is 1, and the step that counts the boxes would probably never run. The present lines let that regression pass. The new lines compare 1 with -2 and fail, and because the check sits inside the loop over the cases, both message lengths are covered.

The value to expect is already defined. ScriptedHost closes itself with -2 when its steps end with the host still open, and no step in these five tests asks the editor to close. Four of the scripts post or click page selections, send a help click and two drops, or read fonts and rectangles. The fifth posts an OK that the page refuses, and a refused OK leaves the editor open. So -2 is the one correct result in each of them, while -1, IDOK and IDCANCEL all mean that something went wrong.

I considered testing leftOpen instead, since Run copies it out of the host. It would probably separate the same cases, but a failure would only say that a bool was false. The returned id distinguishes a host that never opened from an editor that was closed by OK or by Cancel, and that is the first thing I would want to know. A step counter captured by every lambda would also work, but it adds bookkeeping to each script for something the return value already tells.

Putting the check into Run itself does not fit. Run belongs to the shared fixture, and sessions that end with IDOK or IDCANCEL are legitimate there, so it cannot insist on -2 for every caller. A local fixture that wraps Run is no better: gtest requires all tests of one suite name to share one fixture class, and the shared EditorTest is probably used by other test files as well. Stating the expected result at each call keeps the decision with the test that knows its own script.

For the three short scripts I wrap the call directly as the first argument of EXPECT_EQ. The commas between the lambdas are safe there because they lie inside the parentheses of Run, and nested gtest macros expand normally within a macro argument. The help and drop test and the button layout test have much longer bodies. For those I keep the result in a const int and check it after the script, which leaves the bodies at their present indentation. A short message on those two checks says what a different value means, since the call is far above the expectation.

I use EXPECT_EQ rather than ASSERT_EQ throughout. In the Japanese message test this matters, because the code after Run empties the recorded boxes and the log and deletes the editor before the next case builds a new one. A fatal check would leave the loop and hide the outcome of the second case, while a non-fatal one lets the clean-up happen and reports both.

Nothing else has to change. The steps, their order and every expectation inside them stay as they are, and no product code or shared helper is involved. What these tests now pin down in addition is that refusing a page, clicking help, dropping a file, selecting a page and resizing one all leave the editor open, which the scripts assume without stating.

@@ -190,14 +190,15 @@
             error += kanji;
         cover->valid = false;
         cover->errorText = error;
-        Run({
-            [&](ScriptedHost&) { Post(*editor, UM_SELECT_PAGE, 2); },
-            [&](ScriptedHost&) { Post(*editor, WM_COMMAND, CM_EDITOR_OK); },
-            [&](ScriptedHost&) {
-                ASSERT_EQ(dlgtest::MessageBoxCatcher::Boxes().size(), 1u);
-                EXPECT_EQ(dlgtest::MessageBoxCatcher::Boxes()[0].text, error.substr(0, c.shownBytes));
-            },
-        });
+        EXPECT_EQ(Run({
+                      [&](ScriptedHost&) { Post(*editor, UM_SELECT_PAGE, 2); },
+                      [&](ScriptedHost&) { Post(*editor, WM_COMMAND, CM_EDITOR_OK); },
+                      [&](ScriptedHost&) {
+                          ASSERT_EQ(dlgtest::MessageBoxCatcher::Boxes().size(), 1u);
+                          EXPECT_EQ(dlgtest::MessageBoxCatcher::Boxes()[0].text, error.substr(0, c.shownBytes));
+                      },
+                  }),
+                  -2);
         // The catcher and the log live for the whole test, so both are emptied by hand; otherwise
         // the next turn would count this turn's box as well.
         dlgtest::MessageBoxCatcher::Boxes().clear();
@@ -212,18 +213,19 @@
 // The page's buttons draw in the page's own font, not in a font of 8 pixels.
 TEST_F(EditorTest, ThePageButtonsUseThePagesFont) {
     Build();
-    Run({
-        [&](ScriptedHost&) {
-            auto* page = editor->GetCurrentPage();
-            ASSERT_NE(page, nullptr);
-            const LRESULT pageFont = SendMessageA(page->GetHandle(), WM_GETFONT, 0, 0);
-            // WM_GETFONT returns 0 for a window without a font of its own. If the page did so,
-            // buttons without a font would match it and the check would prove nothing.
-            ASSERT_NE(pageFont, 0);
-            for (int id : {IDOK, IDCANCEL, 9})
-                EXPECT_EQ(SendMessageA(GetDlgItem(page->GetHandle(), id), WM_GETFONT, 0, 0), pageFont) << id;
-        },
-    });
+    EXPECT_EQ(Run({
+                  [&](ScriptedHost&) {
+                      auto* page = editor->GetCurrentPage();
+                      ASSERT_NE(page, nullptr);
+                      const LRESULT pageFont = SendMessageA(page->GetHandle(), WM_GETFONT, 0, 0);
+                      // WM_GETFONT returns 0 for a window without a font of its own. If the page did so,
+                      // buttons without a font would match it and the check would prove nothing.
+                      ASSERT_NE(pageFont, 0);
+                      for (int id : {IDOK, IDCANCEL, 9})
+                          EXPECT_EQ(SendMessageA(GetDlgItem(page->GetHandle(), id), WM_GETFONT, 0, 0), pageFont) << id;
+                  },
+              }),
+              -2);
 }
 
 TEST_F(EditorTest, APageWithoutErrorTextShowsItsOwnMessage) {
@@ -352,7 +354,7 @@
 
 TEST_F(EditorTest, HelpAndDroppedFilesGoToTheApplication) {
     Build();
-    Run({[&](ScriptedHost& host) {
+    const int result = Run({[&](ScriptedHost& host) {
         // BM_CLICK is sent, not posted, so the help request has reached the link by the next line.
         // Its topic is the resource id of the current page.
         SendMessageA(recipients->GetDlgItem(9), BM_CLICK, 0, 0);
@@ -394,6 +396,7 @@
         // size above zero.
         EXPECT_EQ(GlobalSize(drop), 0u) << "freed by DragFinish";
     }});
+    EXPECT_EQ(result, -2) << "the host never opened, or a command closed it";
 }
 
 TEST_F(EditorTest, TreeNodesCarryTheirSlotIndex) {
@@ -405,21 +408,22 @@
     // node. Numbering the nodes instead of the slots would select the wrong page.
     editor->AddPage(cover = new TestPage(editor, "Cover", log), "", false);  // no node
     editor->AddPage(schedule = new TestPage(editor, "Schedule", log), "Schedule", false);
-    Run({
-        [&](ScriptedHost&) {
-            EXPECT_EQ(editor->GetTreeDialog()->GetTree()->GetCount(), 2);
-            dlgtest::ClickNode(*editor, 2);
-        },
-        [&](ScriptedHost&) {
-            EXPECT_EQ(editor->GetCurrentPage(), schedule);
-            EXPECT_EQ(dlgtest::ClickNode(*editor, 1), false) << "the nameless slot has no node";
-        },
-    });
+    EXPECT_EQ(Run({
+                  [&](ScriptedHost&) {
+                      EXPECT_EQ(editor->GetTreeDialog()->GetTree()->GetCount(), 2);
+                      dlgtest::ClickNode(*editor, 2);
+                  },
+                  [&](ScriptedHost&) {
+                      EXPECT_EQ(editor->GetCurrentPage(), schedule);
+                      EXPECT_EQ(dlgtest::ClickNode(*editor, 1), false) << "the nameless slot has no node";
+                  },
+              }),
+              -2);
 }
 
 TEST_F(EditorTest, PageButtonsSitInTheCornerAndFollowIt) {
     Build();
-    Run({
+    const int result = Run({
         [&](ScriptedHost&) { Post(*editor, UM_SELECT_PAGE, 4); },
         [&](ScriptedHost&) {
             for (TestPage* page : {recipients, schedule}) {
@@ -476,6 +480,7 @@
             EXPECT_EQ(after.right - after.left, 65);
         },
     });
+    EXPECT_EQ(result, -2) << "the host never opened, or a command closed it";
 }
 
 }  // namespace
